The helpers in Entry that check which message lines were shown, how many prompts sounded and whether edges are gone each hand-write a loop, one of them adding a boolean to an integer. State these questions directly so the helpers read at a glance, with the same answers.

showed, prompts and removedAll each answer a simple question about a collection, but each spells out the iteration. showed walks lines and returns true at the first equal string, which is a plain search. removedAll returns false at the first edge whose gameBoard entry is not removed, so the reader has to invert the condition to get back to what the name says. prompts is the least direct: it unpacks a tone into hz and ticks, never uses ticks, and adds the result of a comparison to n. Assertions depend on these helpers, so their meaning should be obvious.

The standard library has a name for each of these operations: std::find, std::count_if and std::all_of. I prefer them to a loop helper of our own, which would only add another thing to learn. I use the iterator forms and include <algorithm> here directly, although the game fixture header already brings it in, because this file now uses it itself. Folding the three helpers into one is not worthwhile, since they ask different questions about different data.

The one trap is in prompts. tones() returns a new vector by value, so taking begin() and end() from two separate calls would pair iterators of different vectors. The result therefore has to be stored in a local variable first. std::count_if returns a signed difference type, so I cast it to int to keep the helper's return type and the comparisons that depend on it.

The bounds stay strict. For tones of 100 Hz and 60 Hz, the loop leaves n at 1, and the count is also 1; a tone of exactly 90 or 110 Hz counts in neither form. With no recorded lines, showed still gives false, and with an empty list of names removedAll still gives true. If one named edge is still present, removedAll gives false both ways. The signatures do not change, so the tests that call these helpers need no adjustment. Those tests already exercise the helpers, and I see no need for a separate test of them.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <initializer_list>
 #include <string>
 #include <vector>
@@ -46,15 +47,13 @@
     if (e->lines.empty() || e->lines.back() != now) e->lines.push_back(now);
   }
   bool showed(const std::string& text) const {
-    for (const std::string& l : lines)
-      if (l == text) return true;
-    return false;
+    return std::find(lines.begin(), lines.end(), text) != lines.end();
   }
   // Prompts written: each one sounds 100 Hz.
   int prompts() const {
-    int n = 0;
-    for (const auto& [hz, ticks] : tones()) n += hz > 90 && hz < 110;
-    return n;
+    const auto heard = tones();
+    const auto isPrompt = [](const auto& tone) { return tone.first > 90 && tone.first < 110; };
+    return static_cast<int>(std::count_if(heard.begin(), heard.end(), isPrompt));
   }
   bool run() {
     bool moved = false;
@@ -62,9 +61,9 @@
     return moved;
   }
   bool removedAll(std::initializer_list<const char*> names) const {
-    for (const char* name : names)
-      if (m.gameBoard[edge(name)] != removed) return false;
-    return true;
+    return std::all_of(names.begin(), names.end(), [this](const char* name) {
+      return m.gameBoard[edge(name)] == removed;
+    });
   }
 
   std::vector<std::string> lines;
